The trigram search tests change stock rows with statements that stay in force, so a change that is undone has no coverage. Operations on stock can run in transactions, and a failed one is rolled back. Please cover stock name searches after a full rollback, and after an inner transaction is rolled back while the outer one commits. On SQLite, check the index's own entries too, since leftovers there would go unnoticed.

The sequence that ends just before my new test deletes every row of Stock and expects three empty results. That shows that a change which stays in force reaches the index, but it says nothing about a change that is taken back. The index is a second structure that has to follow the table, so a rollback must restore both. Connection offers nested transactions in which the inner levels are savepoints, and this gives two different ways to undo work: the whole transaction, or an inner part while the rest is kept.

I put this in a test of its own instead of extending the existing sequence, because a failure should name rollback as the cause. It needs the same question asked several times, namely which rows have a name containing a given text. I therefore add a small fixture helper, expectNamed, beside the connection member. It builds the like filter and hands it to expectIndexedAsPlain. On SQLite it also compares indexedRows for Arabic_Name, because a search result alone could probably hide a stale entry if the candidates are compared with the table again. Connection's own comment recommends the Transaction guard, but here the rollback is the very thing being tested, so calling beginTransaction and rollbackTransaction directly keeps each step explicit.

The first half starts from the first four items, where "bak" matches rows 1, 2 and 3 and "steel" matches none. Inside a transaction, row 1 becomes 'Steel Tray', row 2 is deleted and row 200 arrives as 'Steel bakeware'. A search at that point must give 3 and 200 for "bak", and 1 and 200 for "steel". These two checks matter because they prove that there is something to undo. After the rollback, "bak" must give 1, 2 and 3 again and "steel" must be empty. If the entry for row 200 survived in the SQLite index, indexedRows would report it and the test would fail, whereas today no check covers that state.

The second half renames row 1 in an outer transaction, deletes row 2 in an inner one, rolls the inner one back and commits the outer one. The expected result is 2 and 3 for "bak" and 1 for "steel". If the inner rollback failed to restore the index entry, row 2 would be missing. If it undid too much, row 1 would still match "bak". The two halves therefore fail for different reasons.

One detail decides where the full comparison runs. As far as I know, expectIndexedAsPlain changes planner settings on PostgreSQL, and I do not want those statements mixed into a transaction under test. Inside the open transaction I therefore use shownBy, and I call expectNamed once no transaction is open. The test makes the same changes on each backend that the suite runs on, and it needs nothing new from the store.

@@ -212,6 +212,17 @@
         {{QStringLiteral("phrase"), QString::fromUtf8(phrase)}}));
   }
 
+  // Expects exactly these items to have the text inside their name: for a search, for the
+  // plain form and, on SQLite, in the index itself.
+  void expectNamed(const char* text, const Ids& expected) {
+    const std::string filter = "Arabic_Name like '*" + std::string(text) + "*'";
+    const Case cases[] = {{filter.c_str(), expected}};
+    expectIndexedAsPlain(cases);
+    if (onSqlite()) {
+      EXPECT_EQ(indexedRows("Arabic_Name", text), expected);
+    }
+  }
+
   TestDatabase database{GetParam()};
   std::unique_ptr<Connection> connection = database.connect(test::uniqueConnectionName());
 };
@@ -253,6 +264,35 @@
   expectStock({200}, {200}, {3, 200});
   run(R"(DELETE FROM "Stock")");
   expectStock({}, {}, {});
+}
+
+// What is rolled back leaves the index as it leaves the table: a whole transaction, or the
+// inner part of one that commits.
+TEST_P(TrigramSearchTest, ARolledBackChangeLeavesNoTraceInTheIndex) {
+  installSchema(*connection, DatabaseRole::Main);
+  addItems(std::span(kItems).first(4));
+  const auto run = [&](const char* sql) { connection->execute(QString::fromUtf8(sql)); };
+  const char* rename = R"(UPDATE "Stock" SET "Arabic_Name" = 'Steel Tray' WHERE "Lineno" = 1)";
+  const char* removal = R"(DELETE FROM "Stock" WHERE "Lineno" = 2)";
+
+  connection->beginTransaction();
+  run(rename);
+  run(removal);
+  run(R"(INSERT INTO "Stock" ("Lineno", "Arabic_Name") VALUES (200, 'Steel bakeware'))");
+  EXPECT_EQ(shownBy(QStringLiteral("Arabic_Name like '*bak*'")), (Ids{3, 200}));
+  EXPECT_EQ(shownBy(QStringLiteral("Arabic_Name like '*steel*'")), (Ids{1, 200}));
+  connection->rollbackTransaction();
+  expectNamed("bak", {1, 2, 3});
+  expectNamed("steel", {});
+
+  connection->beginTransaction();
+  run(rename);
+  connection->beginTransaction();
+  run(removal);
+  connection->rollbackTransaction();
+  connection->commitTransaction();
+  expectNamed("bak", {2, 3});
+  expectNamed("steel", {1});
 }
 
 // A database from before the index: its rows are found through the index made on opening.
